The rules for which update endpoint belongs to which update channel are buried in control flow. Most endpoints are assembled from the channel's name inside a loop, and the extra stable feed is a special case in the middle of it. Nobody can read off which feeds a channel has, and giving a channel another feed means writing another condition. Please state the channels and their feeds in one place, as plain data that both the endpoint check and the environment variable check rely on. Accepted endpoints, accepted names and error texts must stay exactly as they are.

Two checks in this code depend on knowing the update channels. channel_of_endpoint turns the configured endpoint into a channel, and override_channel accepts the environment variable only when it equals a channel name. The names themselves sit in the channels array, but the feeds do not sit anywhere as data. They come out of a loop that glues the service origin, "/api/desktop/updates/" and the channel name together, plus a second condition that applies only when the loop variable is "stable".

That shape is the cause of the awkwardness. To learn that stable has two feeds while internal and beta have one each, I have to run the loop in my head. A new static feed for beta would need another name comparison beside the existing one, and a feed whose path does not end in the channel name would not fit the first condition at all. The loop also builds a fresh string for each candidate just to compare it once, which is harmless in cost but hides a plain lookup behind concatenation.

I want a small table in which each row pairs a channel with one path on the service origin. Four rows cover today's rules: the three "/api/desktop/updates/" paths and the stable "latest.json" path. An alternative is to keep the channels array and add a separate table only for the exceptions, but then the rules would still live in two places and the name-derived path would stay implicit. Another is one row per channel with an optional second path, which merely moves the special case into the row type. One row per feed has neither problem, and stable simply appears twice.

Both checks then become the same question asked of a different column: which row has exactly this text, and what is its channel? I can write that once as find_channel, which takes a pointer to the UpdateFeed member to search, and let std::ranges::find do the comparison. The host's types already use defaulted comparison operators, so the program is built as C++20 and the ranges algorithms and starts_with are available. The algorithm header is the only new include. Both callers need an owned std::string in the end, so the lookup returns that directly, and compiled_channel can move it out instead of constructing a string from a view.

For the endpoint I no longer need to build full addresses. If the text does not start with config::service_origin, there is no channel; otherwise the remainder is compared whole with the path column. A string equals origin plus path exactly when it begins with the origin and the rest equals the path, so the accepted set is the same four strings as before. The comparison remains byte for byte, with no URL parsing or normalisation, which is what the header promises for compiled_channel.

Take the service origin followed by "/api/desktop/updates/beta". Today the loop fails both stable conditions and the internal one, then matches on the third channel and returns "beta". With the table, the prefix is cut off, "/api/desktop/updates/beta" matches the third row, and the answer is again "beta". Take the origin followed by "/downloads/desktop/updates/beta/latest.json": today the static condition is tried only for stable, so the result is empty and compiled_channel fails with "unapproved endpoint". No row holds that path, so the new lookup gives the same empty result and the same error.

The edges need a little care. An endpoint that is only the origin leaves an empty remainder, and no row has an empty path, so it is refused as it is now. A trailing slash or a query also stays in the remainder and matches nothing. For the variable, "stable" occurs in two rows, but both carry the same channel, so it does not matter which one is found first. An empty but set variable equals no channel and still yields "invalid distribution channel", while an unset one returns before the lookup.

A test should pin down all four accepted endpoints with their channels, the static path refused for internal and beta, and an accepted endpoint refused once a slash is appended. For the variable, it should cover the three names, a differently cased name such as "Stable", and the empty value. These expectations hold under the present code too, so they protect the rewrite rather than describe a new behaviour. No declaration in the header has to change, because the table and the lookup belong in the unnamed namespace.

@@ -1,5 +1,6 @@
 #include "desktop/channel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -10,17 +11,32 @@
 namespace zun::desktop {
 namespace {
 
-// In the order the endpoint is matched against them.
-constexpr std::array<std::string_view, 3> channels = {"stable", "internal", "beta"};
+struct UpdateFeed {
+  std::string_view channel;
+  std::string_view path;  // on the service origin
+};
 
-std::optional<std::string_view> channel_of_endpoint(std::string_view endpoint) {
-  const std::string origin(config::service_origin);
-  for (std::string_view channel : channels) {
-    if (endpoint == origin + "/api/desktop/updates/" + std::string(channel)) return channel;
+// Every feed an endpoint may name. A channel may have several feeds; a name
+// without a feed here is no channel.
+constexpr std::array<UpdateFeed, 4> update_feeds = {{
+    {"stable", "/api/desktop/updates/stable"},
+    {"internal", "/api/desktop/updates/internal"},
+    {"beta", "/api/desktop/updates/beta"},
     // The static downloads feed exists for the stable channel only.
-    if (channel == "stable" && endpoint == origin + "/downloads/desktop/updates/stable/latest.json") return channel;
-  }
-  return std::nullopt;
+    {"stable", "/downloads/desktop/updates/stable/latest.json"},
+}};
+
+// The channel of the first feed whose `field` is exactly `text`.
+std::optional<std::string> find_channel(std::string_view UpdateFeed::*field, std::string_view text) {
+  const auto feed = std::ranges::find(update_feeds, text, field);
+  if (feed == update_feeds.end()) return std::nullopt;
+  return std::string(feed->channel);
+}
+
+std::optional<std::string> channel_of_endpoint(std::string_view endpoint) {
+  const std::string_view origin = config::service_origin;
+  if (!endpoint.starts_with(origin)) return std::nullopt;
+  return find_channel(&UpdateFeed::path, endpoint.substr(origin.size()));
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
   if (endpoints->size() != 1 || !endpoints->front().is_string()) return host::fail("unapproved endpoint");
   auto channel = channel_of_endpoint(endpoints->front().get_ref<const std::string&>());
   if (!channel) return host::fail("unapproved endpoint");
-  return std::string(*channel);
+  return std::move(*channel);
 }
 
 host::Result<std::optional<std::string>> override_channel() {
@@ -53,10 +69,9 @@
   const char* value = std::getenv(std::string(update_channel_variable).c_str());
   if (!value) return std::optional<std::string>();
   // Bytes that are not valid UTF-8 can equal none of the three names either.
-  std::string_view text(value);
-  for (std::string_view channel : channels)
-    if (text == channel) return std::optional<std::string>(std::string(text));
-  return host::fail("invalid distribution channel");
+  auto channel = find_channel(&UpdateFeed::channel, value);
+  if (!channel) return host::fail("invalid distribution channel");
+  return channel;
 }
 
 host::Result<host::Json> desktop_channel(const host::Window& window, host::App& app) {
